The fault tests say little about a camera that is already streaming when its fault arrives. A busy camera is meant to keep a running stream, yet the tests do not pin this down. For a camera unplugged while running, they stop at the device-lost event and the graph's Stop, and do not check that its pin can still be asked for its peer and disconnected. Please cover both cases. Clients rely on this behaviour to carry on or clean up. The busy case should not need a ten-second wait to show that no device-lost event arrives.

The fault documentation in FaultControl.h makes two promises about a camera that is already streaming. A busy camera refuses to connect, Pause and Run, but a running stream goes on. An unplugged camera fails most calls, but those a client needs to let go of it still work, among them the pin's ConnectedTo and Disconnect. The opening comment of the test file only speaks of a busy camera that will not connect or start, and of an unplugged one that fails every call of its filter, so it reflects neither promise.

The test for unplugging a running camera ends once EC_DEVICE_LOST has arrived and Stop has answered S_OK. A real client still has to take the connection apart after that. If the pin answered the device-not-connected code to Disconnect, this test would pass and the client would be stuck with a dead connection. I therefore continue from the stopped graph. ConnectedTo must answer S_OK, Disconnect must answer S_OK on both pins, and a second ConnectedTo on the output must answer VFW_E_NOT_CONNECTED. The order matters, because a pin should only be disconnected once its filter is stopped, and the existing Stop check just before takes care of that.

The busy case needs a check that something does not happen, and WaitForEvent is a poor fit for that today. Its deadline is fixed at ten seconds, so expecting no EC_DEVICE_LOST would cost the full ten seconds on every good run. I could write a second polling loop for the negative case, but it would repeat the GetEvent and FreeEventParams handling. A limit parameter that defaults to ten seconds is smaller, and the existing call keeps its meaning.

With the present lines, WaitForEvent(EC_DEVICE_LOST) on a healthy stream returns false only after ten seconds. With a limit of 500 milliseconds it returns false after roughly half a second, because each GetEvent call waits at most 100 milliseconds and the deadline is checked before each one. The call in the unplug test passes no limit, so it still waits up to ten seconds and returns true as soon as the event arrives. The function also frees and drops events of other codes, so I say that in its comment.

The delicate part of the busy case is when to set the fault. Run on the graph can return before the camera filter itself is running, since some graph implementations, Wine's among them, may finish the start in the background. If the camera became busy in that gap, its own Run would be refused and the test would fail for the wrong reason. The graph's GetState is probably not enough to rule this out, because it may report the graph's target state while a filter is still paused. So I poll the camera's own GetState until it says State_Running, sleeping ten milliseconds between attempts, and give up after a thousand attempts.

Once the camera is known to run, the test makes it busy, waits out the short limit without a device-lost event, and then asks the camera for its state again. The state variable starts as State_Stopped, so a GetState that wrote nothing could not pass as State_Running. This shows that the filter stays running and reports no loss. It does not count delivered samples, because the null renderer offers no simple way to do so and a custom sink would be far more machinery than this case deserves.

Cleaning up the busy test needs care as well. Graphs pause before they stop, and a busy camera answers ERROR_BUSY to Pause, so stopping while the fault is set could return that code. I free the camera first and then stop the graph. For that Stop I only require success, since a success code other than S_OK would say nothing about the busy fault.

The opening comment has to follow the wider coverage. It now says that a busy camera goes on when already running, and that an unplugged one fails calls except those needed to let go of it. No existing check is loosened, and the virtual camera's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The faults a test can give a camera (FaultControl.h), seen as a client
-// sees them: a busy camera that will not connect or start, an unplugged
-// one that leaves the device list and fails every call of a filter bound
-// to it, and one method failing with a chosen code.
+// sees them: a busy camera that will not connect or start but goes on when
+// already running, an unplugged one that leaves the device list and fails
+// the calls of a filter bound to it except those needed to let go of it,
+// and one method failing with a chosen code.
 
 #include <chrono>
 
@@ -42,9 +43,20 @@
     if (control)
       control->Stop();
   }
-  // Waits up to ten seconds for an event of that code.
-  bool WaitForEvent(long wanted) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits about ten seconds for the camera itself to run: the graph may
+  // still be starting it in the background when its own Run returns.
+  static bool WaitUntilRunning(IBaseFilter* camera) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      FILTER_STATE state = State_Stopped;
+      if (SUCCEEDED(camera->GetState(0, &state)) && state == State_Running)
+        return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // Waits up to limit for an event of that code; others are dropped.
+  bool WaitForEvent(long wanted, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       long code = 0;
       LONG_PTR first = 0, second = 0;
@@ -91,6 +103,24 @@
   EXPECT_EQ(running, State_Running);
 }
 
+TEST_F(Faults, BusyCameraKeepsItsRunningStream) {
+  ComRef<IBaseFilter> camera = BindCamera(kBasicCamera);
+  ASSERT_TRUE(camera);
+  RenderGraph graph(camera.Get());
+  ASSERT_HRESULT_SUCCEEDED(
+      graph.graph->ConnectDirect(graph.output.Get(), graph.input.Get(), nullptr));
+  ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+  ASSERT_TRUE(RenderGraph::WaitUntilRunning(camera.Get()));
+  ASSERT_HRESULT_SUCCEEDED(SetBusy(kBasicCamera, true));
+  EXPECT_FALSE(graph.WaitForEvent(EC_DEVICE_LOST, std::chrono::milliseconds(500)));
+  FILTER_STATE state = State_Stopped;
+  EXPECT_HRESULT_SUCCEEDED(camera->GetState(0, &state));
+  EXPECT_EQ(state, State_Running);
+  // Graphs pause before they stop, which a busy camera refuses: free it first.
+  ASSERT_HRESULT_SUCCEEDED(SetBusy(kBasicCamera, false));
+  EXPECT_HRESULT_SUCCEEDED(graph.control->Stop());
+}
+
 TEST_F(Faults, UnpluggedCameraLeavesTheListAndItsFilterFails) {
   ComRef<IBaseFilter> camera = BindCamera(kBasicCamera);
   ASSERT_TRUE(camera);
@@ -141,6 +171,12 @@
   ASSERT_HRESULT_SUCCEEDED(SetUnplugged(kBasicCamera, true));
   EXPECT_TRUE(graph.WaitForEvent(EC_DEVICE_LOST));
   EXPECT_EQ(graph.control->Stop(), S_OK);
+  // The dead camera's pin still names its peer and lets go of it.
+  ComRef<IPin> peer;
+  EXPECT_EQ(graph.output->ConnectedTo(peer.Put()), S_OK);
+  EXPECT_EQ(graph.output->Disconnect(), S_OK);
+  EXPECT_EQ(graph.input->Disconnect(), S_OK);
+  EXPECT_EQ(graph.output->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(Faults, ArmedMethodFailsWithItsCodeUntilCleared) {
